Several hook-order cases in the component tests run frames, but the record they compare does not show where one frame ends and the next begins. The case for a component added during a frame would still pass if its first run came in that same frame, and the case for destroying an object in a frame step would still pass if the teardown slipped to the next frame. Make the frame boundaries part of what these cases check. Also cover a component that is enabled during another component's frame step and should join the next frame.

The table compares the whole record with an expected list, so it is strict about order and about missing or extra hooks. What it does not see is time. A scenario that calls `a_runtime.RunFrames(2)` produces one flat list of entries, and nothing in that list says which of the two frames an entry came from. For some cases that does not matter, but for others the frame is the very thing the case is named after.

The clearest example is `late`, the component added from the `OnFirstRun` of `first`. The expected list is `first.OnCreate`, `first.OnEnable`, `first.OnFirstRun`, `late.OnCreate`, `late.OnEnable`, `late.OnFirstRun`. Suppose the runtime wrongly gave `late` its first run within the first frame. Step entries are switched off for both components, so the record would hold the same six strings in the same order, and the case would pass. The second frame is there to give `late` its `OnFirstRun`, yet the list cannot prove that it was the second frame that did so.

The destroy case has the same blind spot. `Destroy(object)` is called from A's `OnFrame`, and the expected list ends with `B.OnDisable`, `A.OnDisable`, `B.OnDestroy`, `A.OnDestroy`. If the teardown happened at the end of the second frame instead of the first, and the marked objects stayed quiet in between, those entries would still be last and in the same order. The list shows the order of the teardown but not the frame in which it happens.

The case for a component attached while disabled is weaker in a related way. It expects just `A.OnCreate` and `A.OnEnable`, with a frame and then `SetEnabled(true)` in the scenario. An `OnCreate` delayed until the frame would go unnoticed, and so would an `OnEnable` delivered by the frame rather than by the `SetEnabled` call, provided the later call then raised nothing more.

The record already accepts plain entries through `HookRecord::Add`, so a boundary can be an ordinary string in the list. I add a free function, `RunMarkedFrames`, which adds a `"frame"` entry and then calls `Step`, as many times as asked. It sits beside `Recorder` for the same reason that one is free: the scenarios receive the runtime and the record as arguments. I considered splitting each scenario into several `Take` calls with a list per frame, but `HookCase` holds one scenario and one expected list, and a marker keeps that shape intact.

I keep the marker unnumbered. In the case that switches the enabled flag, frames are run one at a time between calls, so a number would either restart at each call or need a counter carried around. Position in the list already gives the number: the second `"frame"` opens the second frame. The marker also cannot be mistaken for a hook, because hook entries have the form `name.Hook` and this one has no dot.

For the added component the new expected list is `first.OnCreate`, `first.OnEnable`, `frame`, `first.OnFirstRun`, `late.OnCreate`, `late.OnEnable`, `frame`, `late.OnFirstRun`. The wrong behaviour described above would put `late.OnFirstRun` ahead of the second `frame`, so the comparison would now fail. For the destroy case the list gains a `frame` after `B.OnEnable` and another after `A.OnDestroy`. The trailing one says both that the teardown is finished within the first frame and that the second frame delivers nothing at all.

The two-frame case for a component on an active object gains the same precision. `A.OnFirstRun` has to follow the first marker, which confirms that it is not run while the component is being added, and `A.OnPhysicsStep` has to follow the second, which is what the remark about 1/60 s frames claims. In the disabled case one marker is not quite enough, because an `OnEnable` raised inside the frame would also come after it. I therefore add an `"enable"` entry just before `attached.SetEnabled(true)`, and the list becomes `A.OnCreate`, `frame`, `enable`, `A.OnEnable`.

The enabled-flag case runs three frames, and the middle one passes while the recorder is disabled. With markers that silent frame becomes visible: `A.OnDisable`, `frame`, `A.OnEnable`, `frame`. This also pins `OnDisable` to the `SetEnabled(false)` call rather than to the following frame. The comment there says that the disabled frame leaves no entry, which would no longer be true word for word, so it has to mention the marker.

One neighbouring situation deserves its own case now that frames can be told apart: an existing component that is enabled from another component's `OnFrame`. The runtime documents that a component enabled during the frame steps has its first run in the next frame, and that `OnPhysicsStep` and `OnAfterFrame` reach only components that have had their first run. So after `late.OnEnable` I expect nothing more from `late` in the first frame, not even `OnAfterFrame`. In the second frame I expect `late.OnFirstRun`, `late.OnFrame` and `late.OnAfterFrame`, without `late.OnPhysicsStep`, because the physics stage comes before the first runs.

In that scenario `late` is first added to an active object and then disabled, which leaves setup entries, so I empty the record with `Take` before the frames start. The handler on `first` runs in both frames, but the second `SetEnabled(true)` finds the flag already set and should raise nothing; a repeated `late.OnEnable` would break the list. `first` keeps its step entries off, so its one entry is `first.OnFirstRun`.

Replacing `RunFrames(2)` with two `Step` calls should not alter the timing, since `RunFrames` runs frames on the same clock and the enabled-flag case already relies on `Step` with the same physics result in its third frame. No existing hook entry leaves any expected list, and their relative order is untouched, so the checks only become tighter. The opening comment describes how the table compares records, so it should also say what a `"frame"` entry means.

@@ -3,7 +3,8 @@
  * and off, stepped, instantiated and destroyed. A RecordingComponent writes its hooks as
  * "name.Hook" into a shared HookRecord, and Take returns the entries and empties the record. The
  * table cases run a scenario against the runtime and compare the whole record with the expected
- * list; the tests after the table cover hooks that throw or that change the active state while
+ * list; a scenario can put a "frame" entry ahead of each frame, which shows the frame a hook lands
+ * in. The tests after the table cover hooks that throw or that change the active state while
  * hooks are being delivered.
  */
 #include "engine/core/Component.h"
@@ -57,6 +58,16 @@
     return a_object.AddComponent<RecordingComponent>(a_record);
 }
 
+// Runs a_count frames with a "frame" entry ahead of each, so that the expected list also says which
+// frame a hook belongs to. Without the entries, a hook that comes a frame early or late can leave
+// the same record.
+void RunMarkedFrames(Runtime& a_runtime, HookRecord& a_record, int a_count) {
+    for (int frame = 0; frame < a_count; ++frame) {
+        a_record.Add("frame");
+        a_runtime.Step();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HookOrderTest,
     testing::Values(HookCase{"AddToActiveObjectThenTwoFrames",
@@ -64,10 +75,11 @@
                                  // The object is active, so OnCreate and OnEnable run while the
                                  // component is being added; OnFirstRun waits for the first frame.
                                  Recorder(a_runtime.ActiveScene().CreateObject("A"), a_record);
-                                 a_runtime.RunFrames(2); // 1/60 s each: no fixed step in the first, one in the second
-                             },
-                             {"A.OnCreate", "A.OnEnable", "A.OnFirstRun", "A.OnFrame", "A.OnAfterFrame",
-                              "A.OnPhysicsStep", "A.OnFrame", "A.OnAfterFrame"}},
+                                 // 1/60 s each: no fixed step in the first, one in the second.
+                                 RunMarkedFrames(a_runtime, a_record, 2);
+                             },
+                             {"A.OnCreate", "A.OnEnable", "frame", "A.OnFirstRun", "A.OnFrame", "A.OnAfterFrame",
+                              "frame", "A.OnPhysicsStep", "A.OnFrame", "A.OnAfterFrame"}},
                     HookCase{"AddToInactiveObjectWaitsForActivation",
                              [](Runtime& a_runtime, HookRecord& a_record) {
                                  SceneObject& object = a_runtime.ActiveScene().CreateObject("A");
@@ -89,12 +101,14 @@
                                  component->SetEnabled(false);
                                  SceneObject& object = a_runtime.ActiveScene().CreateObject("A");
                                  Component& attached = object.AttachComponent(std::move(component));
-                                 // Shows that a disabled component gets no OnFirstRun; no frame
-                                 // follows the enabling, so the list ends at OnEnable.
-                                 a_runtime.Step();
+                                 // Shows that a disabled component gets neither OnEnable nor
+                                 // OnFirstRun from a frame; no frame follows the enabling, so the
+                                 // list ends at OnEnable.
+                                 RunMarkedFrames(a_runtime, a_record, 1);
+                                 a_record.Add("enable");
                                  attached.SetEnabled(true);
                              },
-                             {"A.OnCreate", "A.OnEnable"}},
+                             {"A.OnCreate", "frame", "enable", "A.OnEnable"}},
                     HookCase{"DeactivationDisablesChildrenFirstActivationEnablesParentFirst",
                              [](Runtime& a_runtime, HookRecord& a_record) {
                                  SceneObject& parent = a_runtime.ActiveScene().CreateObject("P");
@@ -145,16 +159,17 @@
                              [](Runtime& a_runtime, HookRecord& a_record) {
                                  RecordingComponent& recorder =
                                      Recorder(a_runtime.ActiveScene().CreateObject("A"), a_record);
-                                 a_runtime.Step();
+                                 RunMarkedFrames(a_runtime, a_record, 1);
                                  recorder.SetEnabled(false);
-                                 // The frame run while disabled leaves no entry, and OnFirstRun
-                                 // does not come again after enabling.
-                                 a_runtime.Step();
+                                 // The frame run while disabled leaves only its marker, and
+                                 // OnFirstRun does not come again after enabling.
+                                 RunMarkedFrames(a_runtime, a_record, 1);
                                  recorder.SetEnabled(true);
-                                 a_runtime.Step();
-                             },
-                             {"A.OnCreate", "A.OnEnable", "A.OnFirstRun", "A.OnFrame", "A.OnAfterFrame", "A.OnDisable",
-                              "A.OnEnable", "A.OnPhysicsStep", "A.OnFrame", "A.OnAfterFrame"}},
+                                 RunMarkedFrames(a_runtime, a_record, 1);
+                             },
+                             {"A.OnCreate", "A.OnEnable", "frame", "A.OnFirstRun", "A.OnFrame", "A.OnAfterFrame",
+                              "A.OnDisable", "frame", "A.OnEnable", "frame", "A.OnPhysicsStep", "A.OnFrame",
+                              "A.OnAfterFrame"}},
                     HookCase{"FirstRunHappensOnceAcrossReactivation",
                              [](Runtime& a_runtime, HookRecord& a_record) {
                                  SceneObject& object = a_runtime.ActiveScene().CreateObject("A");
@@ -178,10 +193,27 @@
                                  first.On("OnFirstRun", [&object, &a_record] {
                                      object.AddComponent<RecordingComponent>(a_record, "late").SetRecordSteps(false);
                                  });
-                                 a_runtime.RunFrames(2);
-                             },
-                             {"first.OnCreate", "first.OnEnable", "first.OnFirstRun", "late.OnCreate", "late.OnEnable",
-                              "late.OnFirstRun"}},
+                                 RunMarkedFrames(a_runtime, a_record, 2);
+                             },
+                             {"first.OnCreate", "first.OnEnable", "frame", "first.OnFirstRun", "late.OnCreate",
+                              "late.OnEnable", "frame", "late.OnFirstRun"}},
+                    HookCase{"ComponentEnabledDuringFrameStepJoinsTheNextFrame",
+                             [](Runtime& a_runtime, HookRecord& a_record) {
+                                 SceneObject& object = a_runtime.ActiveScene().CreateObject("A");
+                                 RecordingComponent& first = object.AddComponent<RecordingComponent>(a_record, "first");
+                                 first.SetRecordSteps(false);
+                                 RecordingComponent& late = object.AddComponent<RecordingComponent>(a_record, "late");
+                                 late.SetEnabled(false);
+                                 // Drops the entries made by the setup.
+                                 a_record.Take();
+                                 // Until its OnFirstRun the late component gets no other step: no
+                                 // OnAfterFrame in the first frame, and no OnPhysicsStep in the
+                                 // second, whose fixed step comes before the first runs.
+                                 first.On("OnFrame", [&late] { late.SetEnabled(true); });
+                                 RunMarkedFrames(a_runtime, a_record, 2);
+                             },
+                             {"frame", "first.OnFirstRun", "late.OnEnable", "frame", "late.OnFirstRun", "late.OnFrame",
+                              "late.OnAfterFrame"}},
                     HookCase{"DestroyInFrameStepRunsDisableAndDestroyAtFrameEnd",
                              [](Runtime& a_runtime, HookRecord& a_record) {
                                  SceneObject& object = a_runtime.ActiveScene().CreateObject("A");
@@ -191,10 +223,12 @@
                                  // lose OnAfterFrame. At the end of the frame OnDisable runs on B
                                  // and then A, and only after that OnDestroy in the same order.
                                  recorder.On("OnFrame", [&object] { Destroy(object); });
-                                 a_runtime.RunFrames(2);
-                             },
-                             {"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable", "A.OnFirstRun", "B.OnFirstRun",
-                              "A.OnFrame", "B.OnDisable", "A.OnDisable", "B.OnDestroy", "A.OnDestroy"}},
+                                 // The second frame leaves only its marker.
+                                 RunMarkedFrames(a_runtime, a_record, 2);
+                             },
+                             {"A.OnCreate", "A.OnEnable", "B.OnCreate", "B.OnEnable", "frame", "A.OnFirstRun",
+                              "B.OnFirstRun", "A.OnFrame", "B.OnDisable", "A.OnDisable", "B.OnDestroy", "A.OnDestroy",
+                              "frame"}},
                     HookCase{"DestroyOfAnObjectNeverActiveRunsNoHooks",
                              [](Runtime& a_runtime, HookRecord& a_record) {
                                  SceneObject& object = a_runtime.ActiveScene().CreateObject("A");
